The settings window promises that a service the gateway did not accept can be asked for again with "确定" while the window stays open. No test presses "确定" a second time in the same window. We want that covered for forwarding that is refused once, and for forwarding whose answer is cut once. In both cases another service, automatic reply being switched off, is accepted on the first press. The second press should ask for forwarding alone, store it and close the window. Without this, a broken retry or a repeated request would go unnoticed.

TFormSysSet has a clear contract for the gateway services. "确定" asks for each service whose switch changed, stores a service's keys only after the gateway accepted it, and leaves the window open when something was not accepted, so that the user can press "确定" again. The end of services() compares the requests sent and one stored key, and then turns to opening the window again without a change. That covers a fresh window, but not a second press in the window that stayed open.

The second press depends on state the form carries between presses. The form has to remember that forwarding is still off at the gateway, although the box is ticked, and that automatic reply is already switched off. If it took the refused service as done, the second press would close the window without asking, and forwarding would silently stay off. If it forgot the accepted one, the gateway would get CANCELREPLY twice. A newly opened form reads its state from the stored keys, so it cannot show either mistake.

I therefore want a test that changes two services in one form and spoils only the first forwarding request. The peer's setFault takes a count, so REGTRANS with a count of 1 fails once and then works, without clearing faults between the presses. The alternative is an extra column in services_data(), but every row there describes one press and one key, and most rows have nothing to say about a second one. A function of its own, askedAgain(), keeps that table as it is.

Two rows are enough. Fault::WordErr is a plain refusal, where the gateway has changed nothing. Fault::Cut is the in-doubt case: the peer carries the request out, but its answer lacks the end mark. The window must treat both as not accepted and ask again, and the peer should simply accept the same REGTRANS a second time. I leave out Fault::Silent, because waiting out the reply time would slow the test and it is probably handled like the cut answer.

With "ApplyTransmit" stored as "0" and "AutoReply" as "1", the test ticks forwarding with two numbers and unticks the reply. The first press must return false and send two commands, "#CANCELREPLY#args#DEMO<EOF>" and "#REGTRANS#args#DEMO#args#13800000001,13900000002<EOF>". Afterwards "ApplyTransmit" is still "0", while "AutoReply" has become "0". The second press must return true, send only the REGTRANS command, leave "ApplyTransmit" at "1" and give the dialog the result Accepted.

The order in which the window asks for its services is not something I want to fix here, since its description promises only that each changed service is asked for. I sort the commands of the first press before comparing them, which puts CANCELREPLY before REGTRANS. The comparison still catches a missing, extra or altered command. For the accepted service I choose switching the reply off rather than on, because then no reply text takes part and the second press depends on the switch alone.

Both tests need the commands sent without the logins. services() builds that list in a loop of its own, which skips LOGIN and rebuilds each request with BuildGatewayCommand. I move it into a small member, sentCommands(), beside timerRearmed(), and let services() compare its result with requests. For a transcript of LOGIN followed by CANCELTRANS for DEMO, the loop yields the single text "#CANCELTRANS#args#DEMO<EOF>", and the member yields the same, so no existing expectation moves.

Between the two presses the transcript has to be cleared, or the second comparison would also see the first press's commands. I do not compare message boxes here, because an accepted operation shows a box of its own and the wording of the notices is a separate concern from the retry. The remaining piece is declaring the new function and its data function among the private slots, so that the test runner finds them.

@@ -52,6 +52,16 @@
         return !main->AutoReceiveTimer->isActive() || main->AutoReceiveTimer->interval() != 1234567;
     }
 
+    // The raw command texts of the requests in the peer's transcript, LOGIN left out.
+    QStringList sentCommands() const
+    {
+        QStringList sent;
+        for (const GatewayPeer::Request &r : peer.transcript())
+            if (r.word != "LOGIN")
+                sent << BuildGatewayCommand(r.word, r.fields);
+        return sent;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(peer.start(0)); }
     void init()
@@ -81,6 +91,8 @@
     void refusedInput();
     void services_data();
     void services();
+    void askedAgain_data();
+    void askedAgain();
     void roundTrip();
     void soundFileChooser();
     void failedStoreKeepsEverything();
@@ -247,12 +259,7 @@
         if (!closed)
             QVERIFY2(messages.last().startsWith(notice), qPrintable(messages.last()));
     }
-    QStringList sent;
-    // LOGIN is left out; every other request is rebuilt into its raw command text for comparison.
-    for (const GatewayPeer::Request &r : peer.transcript())
-        if (r.word != "LOGIN")
-            sent << BuildGatewayCommand(r.word, r.fields);
-    QCOMPARE(sent, requests);
+    QCOMPARE(sentCommands(), requests);
     QCOMPARE(Key(key.toLatin1().constData()), value);
 
     // Opening again without a change asks nothing more.
@@ -261,6 +268,41 @@
     TFormSysSet again;
     QVERIFY(again.Button1Click());
     QVERIFY(peer.transcript().isEmpty());
+}
+
+// "确定" pressed again in the window that stayed open asks only for the service
+// the gateway did not accept, not for the one it accepted the first time.
+void TestSystemSettings::askedAgain_data()
+{
+    QTest::addColumn<Fault>("fault"); // on the first REGTRANS only
+    QTest::newRow("forwarding refused once") << Fault::WordErr;
+    QTest::newRow("forwarding answer cut once") << Fault::Cut;
+}
+
+void TestSystemSettings::askedAgain()
+{
+    QFETCH(Fault, fault);
+    AddParamRows({"ApplyTransmit|0|SysSet", "AutoReply|1|SysSet", "AutoReplyContent|旧的回复|SysSet"});
+    peer.setFault("REGTRANS", fault, 0, 1);
+    const QString replyOff = "#CANCELREPLY#args#DEMO<EOF>";
+    const QString forwardingOn = "#REGTRANS#args#DEMO#args#13800000001,13900000002<EOF>";
+    TFormSysSet form;
+    form.CheckApplyTransmit->setChecked(true);
+    form.Edit3->setPlainText("13800000001\n13900000002");
+    form.CheckAutoReply->setChecked(false);
+    QVERIFY(!form.Button1Click());
+    // Sorted: the order of the services is not part of this check.
+    QStringList first = sentCommands();
+    first.sort();
+    QCOMPARE(first, (QStringList{replyOff, forwardingOn}));
+    QCOMPARE(Key("ApplyTransmit"), QString("0"));
+    QCOMPARE(Key("AutoReply"), QString("0"));
+
+    peer.clearTranscript();
+    QVERIFY(form.Button1Click());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(sentCommands(), QStringList{forwardingOn});
+    QCOMPARE(Key("ApplyTransmit"), QString("1"));
 }
 
 // Texts with quotes and line breaks come back as they were stored.
